When a check on the GIF options panel fails today, the test output often says only that a condition was false. A failed pick does not say which choices the picker offers, a failed value-row check does not say what the row shows, and the settings file and recorded alerts are gone once the test ends. Make a failure explain itself: the offered choices, the row's state, the stored GIF settings and the alerts should all be readable from the log, and a miscounted alert should be traceable to the entry typed. Passing runs should stay as quiet as now.

The checks in this test that use plain QVERIFY give the reader very little when they fail. Qt Test prints the text of the expression and the fact that it returned false. For `QVERIFY(pickRow(panel->dimensionPicker(), rule))` that means the word `rule` and not its value, and no hint of what the picker had to offer. The state that would explain the failure exists at that moment, but it is never written down.

The second loss happens in `cleanup`, which only calls `tearDownSettings`. The fixture's teardown destroys the settings object, and the next `setUpSettings` replaces both the temporary folder and the recorded alerts. Whoever reads the log of an automated run therefore cannot look at the stored values afterwards and has to rerun the test under a debugger.

There are two kinds of state to report, and they live for different lengths of time. The panel is a local `unique_ptr` inside each test, so its widgets are already destroyed when `cleanup` runs. The settings store and the alert list belong to the fixture and are still there. That decides the split: widget state goes into the message of the check itself, while stored state is reported from `cleanup`, before the teardown.

For picks, `pickRow` returns false only when `findData` finds no row carrying the requested raw text, so the useful message is that text beside the raw texts the rows do carry. `OptionPicker` already exposes these through `rawChoices`, and I use them instead of the titles because the stored word is what gets matched. The difference matters here: the row titled 75% is stored as `threeQuarters`, and a list of titles would hide a misspelled raw text.

Take the data row whose `rule` is `threeQuarters`, and suppose that choice disappears from the picker. Under the present lines the log shows `pickRow(panel->dimensionPicker(), rule)` as false and no more. With the new message it also reads: no row carries "threeQuarters", followed by the raw texts that are offered, joined by commas. A renamed spelling is then recognisable at once.

The visibility check currently compares `!isHidden()` with `shown` through QCOMPARE, which prints two booleans. I turn it into a QVERIFY2 on `isHidden() != shown`, which for two booleans is the same condition, so the check is exactly as strict. In exchange the message gives the row's hidden or shown state, the field text, the unit and whether the update button is enabled. It keeps using `isHidden`, so the comment explaining that choice remains correct.

The alert test has a different weakness. It types `-1`, `65536` and `+7`, and compares the whole list only at the end. If `+7` wrongly raised an alert, the comparison would find three entries against two, and Qt Test reports a difference in list length by the two sizes. If `-1` raised two alerts and `65536` one, the sizes would be the same. The log could not tell these cases apart.

I therefore count the alerts after each entry: one after `-1`, two after `65536` and still two after `+7`. These numbers follow from the whole-list comparison, which expects the positive-integer alert first and the size alert second, and from the rule that Return applies the field straight away. Each count carries the typed entry and the complete alert log in its message. With a wrong alert for `+7`, the message starts with "after +7: 3 alert(s)" and then names them. The final comparison of the list stays, because the counts say nothing about the wording.

In the last test, both checks on the update button get the value row's description, and the check that `gifDimensionValue` is absent gets the value that was found there instead. If the typed 50 were stored by mistake while the field still showed 100, the message would quote 50, while today it says only that `!m_defaults->contains("gifDimensionValue")` is false. Since the test deliberately leaves that number unapplied, a quoted 50 points directly at an unwanted apply.

The report in `cleanup` covers `gifQuality`, `gifDimension` and `gifDimensionValue`, the three keys these tests check, and then the alerts. It reads through `rawValue`, because `intValue` and `stringValue` take a default, which would make an absent key look like a stored one. `rawValue` is invalid when the key is absent, so the report can say "not stored" for that case and put quotes around everything else, including an empty text.

One limit belongs in a comment. Leaving the field also applies its number, so destroying a panel whose field still has focus could probably write a value or raise an alert after the failed check. The `cleanup` report is therefore the state the test left behind, not necessarily the state at the failing line. This is another reason to keep messages at the checks and not rely on the final report alone.

The report is guarded by `QTest::currentTestFailed()`, so passing rows print nothing new. I considered logging every pick and every typed entry as it happens, but that would fill the output of healthy runs and still leave the offered choices out. The new member functions go under a plain `private:` label, because Qt Test runs private slots without arguments as tests and would otherwise run the report as one. No extra test is needed for the messages. What has to hold is that the existing conditions keep their strictness and that the added alert counts agree with the final list.

@@ -9,10 +9,31 @@
 #include "ui/formats/optionpicker.h"
 #include "ui/formats/optionspanelfixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Why a pick failed: the raw text asked for, beside the raw texts the rows carry.
+QString pickFailure(const OptionPicker *picker, const QString &wanted)
+{
+    return QString("no row carries \"%1\", the rows carry: %2").arg(wanted, picker->rawChoices().join(", "));
+}
+
+// What the value row shows at the moment of a check. The panel is gone by the time cleanup runs,
+// so this has to go into the message of the check itself.
+QString valueRowState(const DimensionValueRow *row)
+{
+    const QString visibility = row->isHidden() ? QString("hidden") : QString("shown");
+    const QString button = row->updateButton()->isEnabled() ? QString("enabled") : QString("disabled");
+    return QString("the value row is %1, its field holds \"%2\", its unit is \"%3\", its update button is %4")
+        .arg(visibility, row->field()->text(), row->unitLabel()->text(), button);
+}
+
+} // namespace
 
 // The GIF section: quality levels without target size, and the width rule
 // whose value row shows only for a percentage or a maximum width.
@@ -27,6 +48,12 @@
     void valueRowFollowsTheWidthRule();
     void invalidValueUsesThisPanelsWording();
     void unappliedValueIsDroppedWhenTheRowReturns();
+
+private:
+    // Not slots: Qt Test would run a slot without arguments as a test.
+    QString storedText(const QString &key) const;
+    QString alertLog() const;
+    void reportStoredState() const;
 };
 
 void TestGifOptionsView::init()
@@ -36,7 +63,38 @@
 
 void TestGifOptionsView::cleanup()
 {
+    // Before the teardown, which takes the store away.
+    if (QTest::currentTestFailed())
+        reportStoredState();
     tearDownSettings();
+}
+
+// The stored value in quotes, so that an empty text shows apart from a missing key.
+QString TestGifOptionsView::storedText(const QString &key) const
+{
+    const QVariant value = m_defaults->rawValue(key);
+    if (!value.isValid())
+        return QString("not stored");
+    return QString("\"%1\"").arg(value.toString());
+}
+
+QString TestGifOptionsView::alertLog() const
+{
+    if (m_alerts.alerts.isEmpty())
+        return QString("no alerts");
+    QStringList entries;
+    for (const auto &alert : m_alerts.alerts)
+        entries << QString("%1: %2").arg(alert.first, alert.second);
+    return QString("%1 alert(s): ").arg(m_alerts.alerts.size()) + entries.join("; ");
+}
+
+// The state the test left behind. The panel is already destroyed, and leaving a field applies its
+// number, so this can differ from the state at the failed check.
+void TestGifOptionsView::reportStoredState() const
+{
+    for (const char *key : {"gifQuality", "gifDimension", "gifDimensionValue"})
+        qInfo().noquote() << key << "is" << storedText(key);
+    qInfo().noquote() << alertLog();
 }
 
 void TestGifOptionsView::freshSettingsShowTheDefaults()
@@ -48,7 +106,7 @@
     QCOMPARE(rowTitles(panel->dimensionPicker()),
              QStringList({"Same as input", "75%", "50%", "25%", "Percentage", "Max width"}));
     // The choice reaches the store at once, with no step to apply it.
-    QVERIFY(pickRow(panel->qualityPicker(), "Good"));
+    QVERIFY2(pickRow(panel->qualityPicker(), "Good"), qPrintable(pickFailure(panel->qualityPicker(), "Good")));
     QCOMPARE(m_defaults->stringValue("gifQuality"), QString("Good"));
 }
 
@@ -73,11 +131,11 @@
     QFETCH(bool, shown);
     QFETCH(QString, unit);
     const auto panel = makePanel();
-    QVERIFY(pickRow(panel->dimensionPicker(), rule));
+    QVERIFY2(pickRow(panel->dimensionPicker(), rule), qPrintable(pickFailure(panel->dimensionPicker(), rule)));
     QCOMPARE(m_defaults->stringValue("gifDimension"), rule);
     // isHidden asks for the row's own state, where isVisible would also depend on every parent
     // being on screen.
-    QCOMPARE(!panel->valueRow()->isHidden(), shown);
+    QVERIFY2(panel->valueRow()->isHidden() != shown, qPrintable(valueRowState(panel->valueRow())));
     if (shown)
         QCOMPARE(panel->valueRow()->unitLabel()->text(), unit);
 }
@@ -86,11 +144,15 @@
 {
     m_defaults->setValue("gifDimension", "percentage");
     const auto panel = makePanel();
+    // The alerts are counted after each entry, so that a failure names the entry that caused it.
     typeAndReturn(panel->valueRow()->field(), "-1");
+    QVERIFY2(m_alerts.alerts.size() == 1, qPrintable(QString("after -1: ") + alertLog()));
     typeAndReturn(panel->valueRow()->field(), "65536");
+    QVERIFY2(m_alerts.alerts.size() == 2, qPrintable(QString("after 65536: ") + alertLog()));
     // A leading plus is accepted and stored as 7. The alert list is compared whole, so this entry
     // must add no third alert to the two before it.
     typeAndReturn(panel->valueRow()->field(), "+7");
+    QVERIFY2(m_alerts.alerts.size() == 2, qPrintable(QString("after +7: ") + alertLog()));
     QCOMPARE(m_alerts.alerts,
              (QList<QPair<QString, QString>> {{"Invalid value", "Value must be a positive integer"},
                                               {"Invalid value", "Value is too large"}}));
@@ -106,14 +168,16 @@
     // Return follows, which leaves the value unapplied and the update button enabled.
     field->selectAll();
     QTest::keyClicks(field, "50");
-    QVERIFY(panel->valueRow()->updateButton()->isEnabled());
-    QVERIFY(pickRow(panel->dimensionPicker(), "same"));
-    QVERIFY(pickRow(panel->dimensionPicker(), "percentage"));
+    QVERIFY2(panel->valueRow()->updateButton()->isEnabled(), qPrintable(valueRowState(panel->valueRow())));
+    QVERIFY2(pickRow(panel->dimensionPicker(), "same"), qPrintable(pickFailure(panel->dimensionPicker(), "same")));
+    QVERIFY2(pickRow(panel->dimensionPicker(), "percentage"),
+             qPrintable(pickFailure(panel->dimensionPicker(), "percentage")));
     // With nothing stored under gifDimensionValue, the returning row falls back to 100 and forgets
     // the typed 50.
     QCOMPARE(field->text(), QString("100"));
-    QVERIFY(!m_defaults->contains("gifDimensionValue"));
-    QVERIFY(!panel->valueRow()->updateButton()->isEnabled());
+    QVERIFY2(!m_defaults->contains("gifDimensionValue"),
+             qPrintable(QString("gifDimensionValue is ") + storedText("gifDimensionValue")));
+    QVERIFY2(!panel->valueRow()->updateButton()->isEnabled(), qPrintable(valueRowState(panel->valueRow())));
 }
 
 QTEST_MAIN(TestGifOptionsView)
